The fault library can kill the process at its first flush, but it cannot make a flush fail, nor tell a flush of a file from one of a directory. Tests therefore cannot stage a disk that reports an error on fsync, a file system that refuses to flush directories, or a crash at the directory flush. Please add TRESSIK_FAULT_FSYNC=N for regular files, TRESSIK_FAULT_FSYNC_DIR=N for directories, and TRESSIK_FAULT_KILL_AT_FSYNC_DIR=1 for a kill at the first directory flush. TRESSIK_FAULT_KILL_AT_FSYNC must keep working as it does, and a flush with none of these set must pass through untouched.

The fsync wrapper has exactly one fault today. If TRESSIK_FAULT_KILL_AT_FSYNC is non-zero, it raises SIGKILL; otherwise it looks up the real fsync and returns whatever that gives. The wrapper never sets errno and never returns -1 of its own accord. A test can therefore check that a save survives a crash, but it cannot check that a save notices a flush that reports an error. That second case matters as much, because code that ignores the result of fsync looks correct on every healthy machine.

The kill is also blind to what is being flushed. It fires on the first fsync, whatever fd refers to. A careful save usually flushes the temporary file, gives it its final name and then flushes the directory. The checker probably does the same, though that still has to be checked in the code that saves. If it does, the existing kill always lands before the directory flush, and the later crash point is out of reach.

I considered a counter, so that a variable could say which flush the fault hits. That would tie each test to the number and order of flushes in a save, and an extra flush elsewhere would silently move the fault. The kind of object behind the descriptor is a steadier criterion, and it matches the real conditions: EIO from a failing disk on a file, and EINVAL from a file system that cannot flush a directory. So I use fstat and select by S_ISREG and S_ISDIR, which needs sys/stat.h.

The two error variables stay separate, because a caller may rightly treat them differently: a failed flush of the data should probably fail the save, while EINVAL on a directory may be tolerable. Take TRESSIK_FAULT_FSYNC=5. The wrapper does not read that variable today, so a flush of a regular file on a healthy disk returns 0. With the new code the same call returns -1 with errno set to 5, which is EIO on Linux, and the real fsync is not called. A directory flush in the same process still goes to the real function.

With TRESSIK_FAULT_FSYNC_DIR=22 the result is the mirror image. A regular file is flushed as usual, while a directory flush returns -1 with errno 22, which is EINVAL. Both variables can be set together, each for its own kind of descriptor. If TRESSIK_FAULT_KILL_AT_FSYNC_DIR is set along with the directory error, the kill wins, because a dead process has no use for a return value. The existing kill is still tested before anything else, so TRESSIK_FAULT_KILL_AT_FSYNC=1 goes on killing at the first flush of any descriptor.

Some descriptors are neither files nor directories. A pipe matches neither test, so it goes to the real fsync and gets the kernel's own answer. If fstat itself fails, as it does for a closed descriptor, the helper returns a mode of 0, which also matches neither kind. The real fsync then reports EBADF, so an injected error does not cover up a genuine misuse of a descriptor.

The extra fstat should not happen in an ordinary run, since the library ought to be invisible when no fault is requested. I therefore read the three variables first and call the helper only when one of them is non-zero. With none of the flush variables set, the wrapper only reads the environment before it calls the real function, and no failed fstat can disturb errno. The description at the top gains an entry for each new variable next to the existing kill, because that is where a test author looks for the names.

Process tests should pin down that a save under TRESSIK_FAULT_FSYNC=5 is reported as failed and leaves the previous contents readable. A kill at the directory flush should leave a complete file, either the old one or the new one. What a save should do when only the directory flush fails depends on the checker's own policy, so I would confirm that before writing an expectation for it. All of this covers fsync alone; if the saving code turns out to use fdatasync anywhere, that call would need a wrapper of its own.

@@ -8,8 +8,14 @@
 //                             (ENOENT for a host without /proc)
 //   TRESSIK_FAULT_TMPFILE=N   opening an unnamed file (O_TMPFILE) fails with error number N
 //                             (EOPNOTSUPP for a file system without them)
+//   TRESSIK_FAULT_FSYNC=N     flushing a regular file to disk fails with error number N
+//                             (EIO for a disk that loses the data)
+//   TRESSIK_FAULT_FSYNC_DIR=N  flushing a directory to disk fails with error number N
+//                             (EINVAL for a file system that cannot flush one)
 //   TRESSIK_FAULT_KILL_AT_FSYNC=1  the process kills itself (SIGKILL) when it first flushes
 //                             a file to disk: a crash in the middle of a save
+//   TRESSIK_FAULT_KILL_AT_FSYNC_DIR=1  the same, but when it first flushes a directory:
+//                             a crash before a new name in it is sure to last
 //   TRESSIK_FAULT_TAKE_NEW_TEMP=1  the first temporary file that a save creates under a
 //                             name loses that name at once, as another save's clean-up
 //                             could remove it in the moment before it is locked
@@ -18,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +81,13 @@
   return fd;
 }
 
+// The mode of the file behind a descriptor, or 0, which is no kind of file, if the
+// descriptor is not open.
+mode_t ModeOf(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 ? info.st_mode : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +110,23 @@
 
 int fsync(int fd) {
   if (FaultFrom("TRESSIK_FAULT_KILL_AT_FSYNC") != 0) raise(SIGKILL);
+  const int fileFault = FaultFrom("TRESSIK_FAULT_FSYNC");
+  const int directoryFault = FaultFrom("TRESSIK_FAULT_FSYNC_DIR");
+  const bool killAtDirectory = FaultFrom("TRESSIK_FAULT_KILL_AT_FSYNC_DIR") != 0;
+  // The descriptor is looked at only for a fault that depends on it, so that an ordinary
+  // call makes no system call but its own.
+  if (fileFault != 0 || directoryFault != 0 || killAtDirectory) {
+    const mode_t mode = ModeOf(fd);
+    if (killAtDirectory && S_ISDIR(mode)) raise(SIGKILL);
+    // Anything else, such as a pipe or a closed descriptor, gets the kernel's own answer.
+    int fault = 0;
+    if (S_ISREG(mode)) fault = fileFault;
+    if (S_ISDIR(mode)) fault = directoryFault;
+    if (fault != 0) {
+      errno = fault;
+      return -1;
+    }
+  }
   using Real = int (*)(int);
   static const Real real = Next<Real>("fsync");
   return real(fd);
